The Compare with Rack File window cannot be interrupted. Its controls are disabled while nodes are being queried, and a wide range of extra node numbers can take a long time when most of them are silent. Add a Stop button, also reachable with Escape, that is enabled during the queries. Stopping should keep the answers collected so far and compare the nodes already asked. Planned nodes that were not queried must not be reported as missing. The summary should say that the comparison was stopped and how far it got, and the suggested CSV name should mark the result as partial.

The window works through a queue of nodes. A timer calls `step`, which queries one node per event-loop turn and collects the answers in `found_`, and `finish` compares and fills the table when the queue empties. `updateButtons` enables Open, Compare Again, Save CSV and the extra nodes field only while `busy()` is false. During the queries none of these controls responds, so the user has to wait or close the window.

That matters because a silent node is expensive. The library waits for its timeout on each attempt and for each search address before it gives up on a node. The extra nodes field takes numbers from 0 to 255, so one typed range can queue a couple of hundred nodes that mostly do not exist.

The event loop already gets its turn between two queries, so a click can be handled during a comparison. What is missing is a control that stays enabled and a defined result for a queue that ends early. I do not need a thread or a cancellable query: Stop takes effect once the query under way has returned.

The cheapest result would be to discard everything, as `fail` does when it clears the rows. I don't want that here. The user may have waited through many timeouts, and the answers in `found_` are still valid. Someone who stops a long search most likely wants to see what has turned up so far, so stopping should compare what has been asked.

The trap is the plan. At present `finish` calls `nv::rack::compare(*plan_, found_)`, and `compare` gives a planned node without an answer a "node missing" row. With the queue empty that verdict is right, because every planned node has been asked. With nodes still queued it would be wrong, since the program would call a node missing that it never queried.

So for a stopped run I compare against the plan without the nodes still in the queue. `AskedPart` copies the plan and erases each node whose number is in the unasked list. The queue is built in ascending order, so `std::binary_search` is enough for the lookup. Planned nodes that were asked and stayed silent remain in the copy and still get their missing row, which is a real finding.

Take a plan with nodes 2 and 7 and the extra range 1-200, which makes 200 nodes to ask. Suppose the user presses Stop after node 5, and only node 2 has answered, with three rows that are all ok. Comparing with the full plan would give those three rows plus a missing row for node 7. With the reduced plan the table holds the three rows, and the summary reads "Stopped after 5 of 200 nodes, 1 answered: 3 ok. The nodes not queried are left out." Under the present code the user cannot reach any result before node 200 has been asked.

I put this into `finish` instead of writing a second ending. `finish` swaps `ask_` into a local `unasked`, which makes `busy()` false before `updateButtons` runs. When `unasked` is empty, it makes the same comparison and the same `rackcompare::Summary` call as now. When it holds nodes, the stopped variant runs. The Stop handler is then a single call to `finish`, guarded by `busy()`. The guard also protects the dereference of `plan_`, because a queue exists only after a plan has loaded.

The normal summary does not suit a stopped run. It ends with a verdict on whether the rack matches its plan, and a partial check cannot support a verdict of agreement. `StoppedSummary` therefore gives the counts and the tally from `nv::rack::tally_text`, and states that the unqueried nodes are left out. `tally_text` returns an empty text when there are no rows, so in that case I write "nothing compared". This happens when Stop comes before the first query, which reads "Stopped after 0 of 200 nodes, 0 answered: nothing compared.", and also when only silent extra nodes have been asked.

The button itself is a local variable in the constructor, named `cmdStop` like its neighbours. `updateButtons` has to reach it later, so it looks it up with `findChild` under the object name held in `kStopButton`. A member would be more direct, but the class declaration would have to change for a single button, and the lookup is cheap because `updateButtons` runs at the stages of a comparison. The button exists before the constructor makes its first `updateButtons` call, so the lookup always succeeds.

Stop goes last in the button row, so the three existing buttons keep their order. I give it Escape as a shortcut and no mnemonic letter. The main frame has a "&Tools" menu, so Alt+T would clash with the obvious letter, and Escape is the key people try first. A disabled button ignores its shortcut, so Escape does nothing through this button once the window is idle.

Saving needs one adjustment. After a stop the window is idle and may hold rows, so Save CSV is enabled, and the file would contain the partial table with nothing to say so. At present the suggestion for rack.json is always rack-compare.csv, which could also lead someone to overwrite a complete earlier result. When `asked_` is below `to_ask_` I suggest rack-compare-partial.csv instead. After a complete run the two counters should be equal, since the progress text probably relies on the same counting, so the usual suggestion stays. The CSV contents keep their format.

The introductory comment at the top says that the controls are enabled only while `busy()` is false. With Stop that is no longer true, so the comment has to describe the exception and the early ending. The constructor's remark that only Open and the node field start enabled remains correct, because Stop starts disabled.

A test should start a comparison with several nodes, click `cmdStop` before the queue is empty, and check that `busy()` is false, that the summary starts with "Stopped after", and that no row names a planned node that was not asked. It should also check that a planned node that was asked and stayed silent still has its missing row. Stopping before the first query should give zero rows and the "nothing compared" text. The save suggestion deserves a check after a stopped run and after a complete one, and Stop should be disabled before and after each run. Existing checks on complete comparisons should hold, because with an empty queue `finish` makes the same calls as before.

@@ -2,9 +2,10 @@
  * Compares a live rack with a rack file plan. compareWith loads the plan, and start builds the
  * nodes to ask: the plan's nodes plus any extra numbers typed. A zero-interval timer then calls
  * step, which queries one node per event-loop turn and collects the answers in found_. When the
- * queue empties, finish runs nv::rack::compare and fills the table and the summary. fail stops the
- * work, clears the rows and reports why. Every stage calls updateButtons, which enables the
- * controls only while busy() is false.
+ * queue empties, finish runs nv::rack::compare and fills the table and the summary. The Stop button
+ * calls finish early: the nodes asked so far are compared, and those still queued are left out.
+ * fail stops the work, clears the rows and reports why. Every stage calls updateButtons, which
+ * enables Stop while busy() is true and the other controls only while it is false.
  */
 #include "rack_compare_window.hpp"
 
@@ -40,6 +41,33 @@
 const QString kFilter = QStringLiteral("Rack files (*.json)");
 const QColor kRowText(0, 0, 0);
 constexpr int kModules = 10;
+// The object name of the Stop button, by which updateButtons finds it.
+const QString kStopButton = QStringLiteral("cmdStop");
+
+// The plan without the nodes in `unasked`, which must be in ascending order. Compared with the
+// whole plan, a node that was never queried would be reported as missing.
+nv::rack::Rack AskedPart(const nv::rack::Rack& plan, const std::vector<std::uint16_t>& unasked) {
+    nv::rack::Rack part = plan;
+    std::erase_if(part.nodes, [&unasked](const nv::rack::NodeSpec& node) {
+        return std::binary_search(unasked.begin(), unasked.end(), node.number);
+    });
+    return part;
+}
+
+// The line under the table after Stop. It counts the rows but gives no verdict on the rack as a
+// whole, because part of it was not looked at.
+QString StoppedSummary(const std::vector<nv::rack::Row>& rows, std::size_t asked, std::size_t to_ask,
+                       std::size_t answered) {
+    // Without rows the tally is an empty text: Stop came before the first query, or only silent
+    // extra nodes were asked.
+    const QString tally =
+        rows.empty() ? QStringLiteral("nothing compared") : QString::fromStdString(nv::rack::tally_text(rows));
+    return QStringLiteral("Stopped after %1 of %2 nodes, %3 answered: %4. The nodes not queried are left out.")
+        .arg(asked)
+        .arg(to_ask)
+        .arg(answered)
+        .arg(tally);
+}
 
 // A cancelled dialog yields an empty string, which the callers treat as nothing chosen.
 QString AskRackFile(const QString& start) { return Dialogs().openFileName(kTitle, start, kFilter).value_or(QString()); }
@@ -73,6 +101,11 @@
     cmdSaveCsv = new QPushButton(QStringLiteral("Save C&SV..."), this);
     cmdSaveCsv->setObjectName(QStringLiteral("cmdSaveCsv"));
     cmdSaveCsv->setToolTip(QStringLiteral("Save the table as comma-separated values"));
+    auto* cmdStop = new QPushButton(QStringLiteral("Stop"), this);
+    cmdStop->setObjectName(kStopButton);
+    cmdStop->setToolTip(QStringLiteral("Stop querying and compare the nodes asked so far (Esc)"));
+    // Escape rather than a mnemonic: Alt+T belongs to the Tools menu of the main frame.
+    cmdStop->setShortcut(QKeySequence(Qt::Key_Escape));
     auto* planCaption = new QLabel(QStringLiteral("Plan:"), this);
     lblPlan = new QLabel(QStringLiteral("(none)"), this);
     lblPlan->setObjectName(QStringLiteral("lblPlan"));
@@ -105,6 +138,7 @@
     buttons->addWidget(cmdOpen);
     buttons->addWidget(cmdCompare);
     buttons->addWidget(cmdSaveCsv);
+    buttons->addWidget(cmdStop);
     buttons->addStretch(1);
     auto* plan = new QHBoxLayout;
     plan->addWidget(planCaption);
@@ -130,6 +164,10 @@
     connect(cmdOpen, &QPushButton::clicked, this, &RackCompareWindow::on_cmdOpen_clicked);
     connect(cmdCompare, &QPushButton::clicked, this, &RackCompareWindow::on_cmdCompare_clicked);
     connect(cmdSaveCsv, &QPushButton::clicked, this, &RackCompareWindow::on_cmdSaveCsv_clicked);
+    // The click is handled between two queries, so the node being asked is always completed.
+    connect(cmdStop, &QPushButton::clicked, this, [this] {
+        if (busy()) finish();
+    });
     // Only tints the field while typing; the text is parsed again when a comparison starts.
     connect(txtExtraNodes, &QLineEdit::textChanged, this, [this](const QString& text) {
         const bool understood = rackcompare::ParseExtraNodes(text).has_value();
@@ -217,11 +255,22 @@
 
 void RackCompareWindow::finish() {
     stepper_->stop();
-    // plan_ is loaded here, because finish is reached only through start after a successful load.
-    rows_ = nv::rack::compare(*plan_, found_);
-    showRows();
-    lblSummary->setText(
-        rackcompare::Summary(rows_, QDir::toNativeSeparators(path_), plan_->nodes.size(), found_.size()));
+    // Nodes are left in the queue only when Stop was pressed. Taking them out makes busy() false
+    // before updateButtons looks at it.
+    std::vector<std::uint16_t> unasked;
+    unasked.swap(ask_);
+    // plan_ is loaded here, because finish is reached only after start has run on a successful
+    // load: from start itself, from step, or from Stop while the queue holds nodes.
+    if (unasked.empty()) {
+        rows_ = nv::rack::compare(*plan_, found_);
+        showRows();
+        lblSummary->setText(
+            rackcompare::Summary(rows_, QDir::toNativeSeparators(path_), plan_->nodes.size(), found_.size()));
+    } else {
+        rows_ = nv::rack::compare(AskedPart(*plan_, unasked), found_);
+        showRows();
+        lblSummary->setText(StoppedSummary(rows_, asked_, to_ask_, found_.size()));
+    }
     updateButtons();
 }
 
@@ -263,6 +312,9 @@
     cmdCompare->setEnabled(idle && !path_.isEmpty());
     cmdSaveCsv->setEnabled(idle && !rows_.empty());
     txtExtraNodes->setEnabled(idle);
+    // Stop is the one control that works during the queries. The constructor makes it before the
+    // first call, so it is always found.
+    findChild<QPushButton*>(kStopButton)->setEnabled(!idle);
 }
 
 // This accessor and the ones below read back what the table and label show, not rows_.
@@ -305,9 +357,12 @@
 }
 
 void RackCompareWindow::on_cmdSaveCsv_clicked() {
-    // The default name comes from the plan's base name: rack.json suggests rack-compare.csv.
+    // The default name comes from the plan's base name: rack.json suggests rack-compare.csv, or
+    // rack-compare-partial.csv when Stop left nodes unasked.
+    const QString ending =
+        asked_ < to_ask_ ? QStringLiteral("-compare-partial.csv") : QStringLiteral("-compare.csv");
     const std::optional<QString> path =
-        Dialogs().saveFileName(QStringLiteral("Save Comparison"), QFileInfo(path_).completeBaseName() + "-compare.csv");
+        Dialogs().saveFileName(QStringLiteral("Save Comparison"), QFileInfo(path_).completeBaseName() + ending);
     // nullopt or an empty name means the dialog was cancelled.
     if (!path || path->isEmpty()) return;
     QString error;
